Building the plan window's tool bar and menus repeats the same set-up by hand. The print button of the display box copies the whole set-up of the other icon buttons. The recent-file and diet entries are created without a name and named afterwards. Entries that only run a command, or ask about saving first, spell that out again in several places. A change to how buttons or entries are made is therefore easy to miss somewhere. Please have each of these described once. Names, texts, hints, icons, shortcuts, order and behaviour must stay exactly as they are.

The tool bar and the menus are built by small local lambdas: `knopf` for an icon button, `aktion` for a menu entry and `befehl` for a handler that runs a command. The idea is good, but several controls do not go through these lambdas, or go through them and are corrected afterwards. That is the whole problem here. Nothing misbehaves today, but the rule for making a button or an entry exists in more than one version.

The clearest case is `SpeedButton25`, the print button of the display box. It sets its object name, icon, icon size of 32 by 18, auto-raise and hint by itself, then connects its handler and adds itself to a layout. `knopf` does the same steps. The cause is that `knopf` has the parent `panel` and the row `leiste` fixed inside it, while the print button belongs to `GroupBox1` and its layout `g`. So the parent and the row have to become parameters.

I could add those two parameters to `knopf` itself, but then each ordinary tool button would have to pass `panel` and `leiste`, which is noise. Instead I put the set-up into `symbolKnopf`, which takes the parent and the row, and keep `knopf` as a thin wrapper that fills in `panel` and `leiste`. The existing `knopf` calls keep their form, and `Sicherb` still gets its pointer, because both lambdas return the button.

Eight tool buttons only run a command, and each wraps `Befehl` in its own lambda and its label in `Symbol`. I give them `befehlsknopf`, which takes the symbol text and the command name. I considered copying the `befehl` lambda from the menu code, but that would define the same helper in two functions. A free helper cannot call `Befehl` either, since it is a private member of `TMain`, and I do not want to touch the class declaration for this. A wrapper specific to the tool bar avoids both.

The symbol parameter of `befehlsknopf` is a `const QString&`, the same type that `Symbol` accepts. The string literals are therefore converted at the call as they are now, and no new conversion from a plain `const char*` variable is introduced. The command parameter is a `const char*`, which is also what the menu's `befehl` takes, so the same constants fit.

In the menus, the awkward part is the naming of numbered entries. `aktion` takes the name as a `const char*`, and the recent-file and diet loops build their names at run time. They pass an empty name, then set the object name on the returned action and overwrite `aktionen_.back().first`. This relies on `aktion` having just appended exactly this entry as the last one, a detail of `aktion` that two loops should not need to know.

Take the first diet entry, with `i` equal to 0. Under the present code `aktion` creates an action with an empty text and an empty object name and stores it under the empty string. After that the loop sets the text to "M11", the object name to "M11" and the stored key to "M11". With the new code the name "M11" goes into `aktion` at once, so the object name and the key are right from the start. The text arrives as the default of `Beschriftung` with text number 0, which always yields the default, so it is "M11" again.

The recent-file loop works the same way with one difference: its entries have no text at this point. For `i` equal to 3 the name is "N41", and the text passed is still the empty default. I keep that, because giving these entries their name as a text would change what the menu holds before the file list is filled in.

Changing the name parameter of `aktion` to `const std::string&` is enough to support this. The calls with literals, and the one in the food-group loop that passes `g.name`, convert implicitly. Inside `aktion` the object name now needs `QString::fromStdString`, which the loops already use for the same purpose. `emplace_back` copies the string into `aktionen_`, so the temporary string built in the recent-file loop does not have to outlive the call.

The diet loop still needs a local `name`, because the string serves both as the name and, through `c_str()`, as the default text. That pointer is only read while `aktion` runs. The handler captures `this` and `i` and not the name, so nothing is left pointing at a string that has gone out of scope. The handler itself stays as it is: it asks the question first and then reads the file name from the action's data.

Two further entries, `Diterstellungautomatisch1` and `PatientenKlientenverwaltung1`, call `FrageSpeichernRegelB()` and then run a command. I add `befehlNachFrage` beside `befehl` for this sequence. The order matters: the question has to come before the other window opens, and the command runs whatever the answer is. The helper ignores any result, because `FrageSpeichernRegelB` returns none. The diet entries do not use it, since their command needs an argument and is skipped when no file belongs to the entry.

`LebensmittelausBLSbernehmen1` and `Empfehlungenlesenundndern1` write out a lambda that is exactly what `befehl` returns, so they use `befehl` like their neighbours. `Rezeptndern1` keeps its own lambda: it calls `Neu1Click()` before the command, and a helper for a single entry would save nothing.

All handlers still pass through `Verbinde`, so the guard around them is unchanged. For the tool buttons the connection is made inside `symbolKnopf`, and for the menu entries inside `aktion`. The print button previously set its hint before auto-raise and now does so after it; these are independent properties, so the finished button is the same. It is still a child of `GroupBox1` and still the first widget added to `g`, ahead of the mode buttons.

The program's tests look up entries by name, for example `Aktion("M11")`, and run the diet command with a stand-in, so they already cover part of the naming. If I pin down more, it should be that `N11` to `N41` and `M11` to `M91` are each found by `Aktion` with a matching object name, and that `SpeedButton25` is found under `GroupBox1` with its hint and a 32 by 18 icon. A third check worth having is that the client entry asks its question before its command runs. Each of these should hold before and after the change, which is the point of a pure restructuring.

@@ -239,16 +239,27 @@
     zeile2->setSpacing(4);
     links->addLayout(zeile2);
 
-    auto knopf = [&](const char* name, int hint, const char* vorgabe, const QIcon& icon, auto handler) {
-        auto* b = new QToolButton(panel);
+    // A button with an icon, added to the given row.
+    auto symbolKnopf = [&](QWidget* eltern, QHBoxLayout* reihe, const char* name, int hint, const char* vorgabe,
+                           const QIcon& icon, auto handler) {
+        auto* b = new QToolButton(eltern);
         b->setObjectName(name);
         b->setIcon(icon);
         b->setIconSize(QSize(32, 18));
         b->setAutoRaise(true);
         b->setToolTip(Beschriftung(hint, vorgabe));
         Verbinde(b, &QToolButton::clicked, this, handler);
-        leiste->addWidget(b);
+        reihe->addWidget(b);
         return b;
+    };
+    // The same in the row of the tool buttons.
+    auto knopf = [&](const char* name, int hint, const char* vorgabe, const QIcon& icon, auto handler) {
+        return symbolKnopf(panel, leiste, name, hint, vorgabe, icon, handler);
+    };
+    // A tool button with a short symbol that only runs a command.
+    auto befehlsknopf = [&](const char* name, int hint, const char* vorgabe, const QString& symbol,
+                            const char* befehl) {
+        knopf(name, hint, vorgabe, Symbol(symbol), [this, befehl] { Befehl(befehl); });
     };
     QStyle* s = style();
     knopf("SpeedButton3", 204, "New plan", s->standardIcon(QStyle::SP_FileIcon), [this] { Neu1Click(); });
@@ -262,16 +273,16 @@
     knopf("SpeedButton9", 211, "Clear the contents of the row", Symbol("Clear"), [this] { Lschen1Click(); });
     knopf("SpeedButton11", 212, "Insert a heading (meal)", Symbol("Head"), [this] { berschriften1Click(); });
     leiste->addSpacing(4);
-    knopf("SpeedButton14", 213, "Personal data and energy requirement", Symbol("kJ"), [this] { Befehl(befehle::Energiebedarf); });
-    knopf("SpeedButton15", 214, "Print the total analysis", Symbol("Print"), [this] { Befehl(befehle::Planbericht); });
-    knopf("SpeedButton18", 215, "Chart", Symbol("Chart"), [this] { Befehl(befehle::Grafik); });
-    knopf("SpeedButton16", 216, "Search foods by nutrient content", Symbol("Find"), [this] { Befehl(befehle::Lebensmittelsuche); });
-    knopf("SpeedButton17", 217, "Choose the nutrients shown", Symbol("Nutr"), [this] { Befehl(befehle::Naehrstoffauswahl); });
+    befehlsknopf("SpeedButton14", 213, "Personal data and energy requirement", "kJ", befehle::Energiebedarf);
+    befehlsknopf("SpeedButton15", 214, "Print the total analysis", "Print", befehle::Planbericht);
+    befehlsknopf("SpeedButton18", 215, "Chart", "Chart", befehle::Grafik);
+    befehlsknopf("SpeedButton16", 216, "Search foods by nutrient content", "Find", befehle::Lebensmittelsuche);
+    befehlsknopf("SpeedButton17", 217, "Choose the nutrients shown", "Nutr", befehle::Naehrstoffauswahl);
     knopf("SpeedButton19", 218, "Help", Symbol("?"), [this] { Inhalt1Click(); });
     leiste->addSpacing(4);
-    knopf("SpeedButton26", 820, "Anthropometry for children", Symbol("Child"), [this] { Befehl(befehle::AnthropometrieKinder); });
-    knopf("SpeedButton2", 778, "Client records", Symbol("Client"), [this] { Befehl(befehle::Klienten); });
-    knopf("SpeedButton4", 0, "Anthropometric Survey", Symbol("Surv"), [this] { Befehl(befehle::Survey); });
+    befehlsknopf("SpeedButton26", 820, "Anthropometry for children", "Child", befehle::AnthropometrieKinder);
+    befehlsknopf("SpeedButton2", 778, "Client records", "Client", befehle::Klienten);
+    befehlsknopf("SpeedButton4", 0, "Anthropometric Survey", "Surv", befehle::Survey);
     leiste->addStretch(1);
 
     Label1 = new QLabel(Beschriftung(556, "Days"), panel);
@@ -309,14 +320,8 @@
     auto* g = new QHBoxLayout(GroupBox1);
     g->setContentsMargins(4, 0, 4, 2);
     g->setSpacing(1);
-    auto* druck = new QToolButton(GroupBox1);
-    druck->setObjectName("SpeedButton25");
-    druck->setIcon(Symbol("Print"));
-    druck->setIconSize(QSize(32, 18));
-    druck->setToolTip(Beschriftung(219, "Print this box"));
-    druck->setAutoRaise(true);
-    Verbinde(druck, &QToolButton::clicked, this, [this] { Befehl(befehle::DruckKasten); });
-    g->addWidget(druck);
+    symbolKnopf(GroupBox1, g, "SpeedButton25", 219, "Print this box", Symbol("Print"),
+                [this] { Befehl(befehle::DruckKasten); });
     struct M {
         const char* name;
         const char* modus;
@@ -348,16 +353,23 @@
 }
 
 void TMain::BaueMenue() {
-    auto aktion = [this](QMenu* m, const char* name, int text, const char* vorgabe, const QKeySequence& k,
+    auto aktion = [this](QMenu* m, const std::string& name, int text, const char* vorgabe, const QKeySequence& k,
                          std::function<void()> f) {
         QAction* a = m->addAction(Beschriftung(text, vorgabe));
-        a->setObjectName(name);
+        a->setObjectName(QString::fromStdString(name));
         if (!k.isEmpty()) a->setShortcut(k);
         Verbinde(a, &QAction::triggered, this, [f = std::move(f)] { f(); });
         aktionen_.emplace_back(name, a);
         return a;
     };
     auto befehl = [this](const char* name) { return [this, name] { Befehl(name); }; };
+    // The same after the save question of rule B; the command runs whatever the answer.
+    auto befehlNachFrage = [this](const char* name) {
+        return [this, name] {
+            FrageSpeichernRegelB();
+            Befehl(name);
+        };
+    };
     QMenuBar* mb = menuBar();
 
     QMenu* datei = mb->addMenu(Beschriftung(501, "&File"));
@@ -367,11 +379,8 @@
     aktion(datei, "Speichernunter1", 505, "Save &as...", {}, [this] { Speichernunter1Click(); });
     datei->addSeparator();
     for (int i = 0; i < 4; ++i) {
-        std::string name = "N" + std::to_string(i + 1) + "1";
         Zuletzt[static_cast<size_t>(i)] =
-            aktion(datei, "", 0, "", {}, [this, i] { NClick(i + 1); });
-        Zuletzt[static_cast<size_t>(i)]->setObjectName(QString::fromStdString(name));
-        aktionen_.back().first = name;
+            aktion(datei, "N" + std::to_string(i + 1) + "1", 0, "", {}, [this, i] { NClick(i + 1); });
     }
     datei->addSeparator();
     aktion(datei, "Beenden2", 507, "E&xit", QKeySequence("Alt+F4"), [this] { Beenden2Click(); });
@@ -409,28 +418,21 @@
     QMenu* diaet = analyse->addMenu(Beschriftung(525, "Diet &selection"));
     for (int i = 0; i < 9; ++i) {
         std::string name = "M" + std::to_string(i + 1) + "1";
-        QAction* a = aktion(diaet, "", 0, "", {}, [this, i] {
+        Diaeten[static_cast<size_t>(i)] = aktion(diaet, name, 0, name.c_str(), {}, [this, i] {
             FrageSpeichernRegelB();
             std::string datei = InsDateisystem(Diaeten[static_cast<size_t>(i)]->data().toString());
             if (!datei.empty()) Befehl(befehle::Diaetauswahl, {Programmordner + datei});
         });
-        a->setText(QString::fromStdString(name));
-        a->setObjectName(QString::fromStdString(name));
-        aktionen_.back().first = name;
-        Diaeten[static_cast<size_t>(i)] = a;
     }
     aktion(analyse, "ModifikationderDiten1", 174, "Edit the meals of the diets", {}, befehl(befehle::Mahlzeiteneditor));
-    aktion(analyse, "Diterstellungautomatisch1", 529, "&Automatic diet...", {}, [this] {
-        FrageSpeichernRegelB();
-        Befehl(befehle::Diaetautomatisch);
-    });
+    aktion(analyse, "Diterstellungautomatisch1", 529, "&Automatic diet...", {},
+           befehlNachFrage(befehle::Diaetautomatisch));
 
     QMenu* lm = mb->addMenu(Beschriftung(531, "F&oods"));
     aktion(lm, "Lebensmittelsuchen1", 532, "&Search foods...", QKeySequence("Ctrl+F"), befehl(befehle::Lebensmittelsuche));
     aktion(lm, "LebensmittelHinzufgen1", 533, "&Edit the food database...", {}, befehl(befehle::Lebensmitteleditor));
-    aktion(lm, "LebensmittelausBLSbernehmen1", 536, "&Add foods from a reference table...", {}, [this] {
-        Befehl(befehle::LebensmittelErgaenzen);
-    });
+    aktion(lm, "LebensmittelausBLSbernehmen1", 536, "&Add foods from a reference table...", {},
+           befehl(befehle::LebensmittelErgaenzen));
     aktion(lm, "Portionsgrenndern1", 537, "Change &portion sizes...", {}, befehl(befehle::Portionsgroessen));
     aktion(lm, "Rezepthinzufgen1", 538, "Save plan as &recipe", {}, befehl(befehle::PlanAlsRezept));
     aktion(lm, "Rezeptndern1", 539, "Change a re&cipe...", {}, [this] {
@@ -443,18 +445,15 @@
     QMenu* extras = mb->addMenu(Beschriftung(542, "E&xtras"));
     aktion(extras, "Optionen1", 543, "&Options...", {}, befehl(befehle::Optionen));
     aktion(extras, "Nhrstoffwahl1", 544, "&Nutrient selection...", QKeySequence("F3"), befehl(befehle::Naehrstoffauswahl));
-    aktion(extras, "Empfehlungenlesenundndern1", 545, "Read and change &recommendations", {}, [this] {
-        Befehl(befehle::Empfehlungseditor);
-    });
+    aktion(extras, "Empfehlungenlesenundndern1", 545, "Read and change &recommendations", {},
+           befehl(befehle::Empfehlungseditor));
     aktion(extras, "Beschreibungenaendern1", 280, "Descriptions and deficit coverage", {},
            befehl(befehle::Beschreibungen));
     aktion(extras, "ImportvonDatenausfrherenVersionen1", 559, "Import data from an earlier version", {},
            befehl(befehle::Import));
     extras->addSeparator();
-    aktion(extras, "PatientenKlientenverwaltung1", 778, "Client records", QKeySequence("F4"), [this] {
-        FrageSpeichernRegelB();
-        Befehl(befehle::Klienten);
-    });
+    aktion(extras, "PatientenKlientenverwaltung1", 778, "Client records", QKeySequence("F4"),
+           befehlNachFrage(befehle::Klienten));
     aktion(extras, "Anthropometrychild1", 830, "&Anthropometry for children", {}, befehl(befehle::AnthropometrieKinder));
     aktion(extras, "AnthropometricSurvey1", 0, "Anthropometric Survey", {}, befehl(befehle::Survey));
 
